When a settings file parses but one of its values is unusable, the message on stderr names only the file and the key, while a syntax error also gives line and column. In a long override file, the tester has to search for the key. A key written twice in the same file is worse: the earlier value is dropped silently. Messages about a single setting should give the line and column of its key and follow file order, and a repeated top-level key should be reported. The values that end up loaded must stay as they are.

Merge treats two kinds of mistakes very differently. A syntax error is printed with a line and a column, because SyntaxCheck keeps the byte at which the parser stopped and PositionOf converts it. A value of the wrong type is printed with only the path and the key. The person who edits an override file needs the position in both cases.

The cause is the second parse. After SyntaxCheck has accepted the text, Merge calls json::parse and iterates over doc.items(). The resulting json object holds keys and values, but no record of where they stood in the text, so the loop has no position to print.

The same step hides repeated keys. A json object holds each key once, and when a text gives a key twice, the later value replaces the earlier one during parsing. By the time the loop runs, nothing shows that there were two. Somebody who changes the first occurrence and sees no effect gets no hint about the reason.

The document's object is also sorted by key, so the messages come out in alphabetical order. Once they carry line numbers, file order is the natural one, because a reader can then go through the file from top to bottom. The order of the messages therefore changes, but the loaded values cannot depend on it, because each key is settled on its own.

SyntaxCheck already receives every event of the first parse and throws the values away. I let it keep them instead and call it SettingsReader, since it no longer only checks. It collects one Entry per key of the outermost object, in file order, with repetitions intact. The json document and ToValue then have no purpose left, and each text goes through the parser once.

The type rules of ToValue have to move into the handlers without changing. Booleans, integers and texts become values. A null, a fraction, an array or an inner object leaves the entry's value empty, which corresponds to the nullopt of today. An unsigned number above INT64_MAX also stays empty: 9223372036854775807 is accepted and 9223372036854775808 is not, exactly as now.

Nesting needs care, because the events of an inner object arrive through the same handlers. I count the depth and accept keys and values only at depth 1 of an outermost object. For the text {"a": {"b": 1}, "c": 2}, the entries are "a" without a value and "c" with 2, and "b" is ignored. For an outermost array, isObject stays false. Nothing is collected, and Merge still prints its complaint that the settings must be one JSON object.

The handlers do not receive a position; the parser passes one only to parse_error. I could feed the parser through an iterator that counts bytes, but that would depend on how far the library reads ahead, which is a detail I do not want to rely on. Instead, a small function, KeyOffsets, walks the text after the parser has accepted it. It has to recognise strings, brackets and colons, and nothing more.

That walk is short because valid syntax is guaranteed. Outside a string, a colon appears only after a key, so a colon at depth 1 means that the last string was a key of the outermost object. Inside a string, a backslash skips the next character, so an escaped quote does not end the string early. The walk stops when the outermost bracket closes. Its offsets therefore match the collected entries one to one, and an index is enough to pair them.

Take a file whose second line is "adTestMode": 1, indented by two spaces, while the current value is a boolean. Today, the message reads settings: "path": "adTestMode" must be, followed by the expected type and (keeping the previous value). With the new code, it starts with settings: "path" line 2, column 3: and the rest of the text is the same. The previous value is kept in both cases.

Now take a file with "retries": 3 on line 2 and "retries": 5 on line 4, again indented by two spaces, where the key has no value yet. Today, 5 is stored and nothing is printed. With the new code, 5 is still stored, and stderr says that "retries" at line 2, column 3 is ignored, because line 4 gives it again. If a key appears three times, each of the first two occurrences gets such a message, and both point to the last one.

The last occurrence must count even when its value is unusable, because that is what happens now. If a known integer key is given as 3 and later as "many", the document holds only "many", and the loop keeps the previous value instead of falling back to 3. I preserve this by finding the last index of each key before anything is written. The earlier occurrence is reported as ignored, and the last one is reported for its type.

BuiltIn uses the same reader, so that the compiled-in text and the files follow one set of type rules. A syntax error there makes sax_parse return false, and the function returns empty settings, as it does today. The callers keep their interface: the game's start code calls BuiltIn and Load, and the ad code reads values through GetString and GetBool. None of those signatures change.

A test should capture stderr and check the line and column for a wrong type on a known key, for an unusable value on a new key, and for a repeated key. It should also include a string with an escaped quote and a colon before the faulty key, as well as a nested object that contains the same key name, because those inputs would expose a mistake in KeyOffsets. Checks of the loaded values belong next to them, especially for a repeated key whose last value has the wrong type. Any existing check that compares a whole message with the path directly before the key would need the position added. That is probably not the case, but it still has to be checked.

@@ -8,12 +8,23 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+
+// Settings are flat: true/false, integers that fit 64 bits, texts. Must be the same type as
+// Settings::Value.
+using Scalar = std::variant<bool, int64_t, std::string>;
+
+// One key of a settings file, with no value when the file gives it anything but a Scalar.
+struct Entry {
+    std::string key;
+    std::optional<Scalar> value;
+};
 
 // Must equal assets/settings.json; a unit test compares the two.
 constexpr std::string_view kBuiltIn = R"json({
@@ -71,24 +82,44 @@
     return !failed;
 }
 
-// Finds the first syntax error without throwing, so the browser build (no exception
-// catching) reports a bad file the same way as the desktop.
-class SyntaxCheck : public nlohmann::json_sax<json> {
+// Collects the settings of a text, or its first syntax error, without throwing, so the browser
+// build (no exception catching) reports a bad file the same way as the desktop.
+class SettingsReader : public nlohmann::json_sax<json> {
 public:
-    // Returning true tells the parser to go on. The values are dropped here, because this pass
-    // looks only for errors; Merge builds the document in a second parse.
+    // Returning true tells the parser to go on. A null, a fraction, an array or an inner object
+    // leaves the entry of its key without a value.
     bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool boolean(bool v) override { return Take(v); }
+    bool number_integer(number_integer_t v) override { return Take(v); }
+    bool number_unsigned(number_unsigned_t v) override {
+        // 9223372036854775807 still passes; one more no longer fits int64_t and gives no value
+        // instead of wrapping to a negative one.
+        if (v > INT64_MAX) return true;
+        return Take(static_cast<int64_t>(v));
+    }
     bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool string(string_t& v) override { return Take(std::move(v)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) isObject = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) entries.push_back({std::move(name), std::nullopt});
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         // Kept as the parser counts it, from 1, which is the form PositionOf expects.
@@ -102,6 +133,20 @@
 
     size_t byte = 0;
     std::string reason;
+    // Whether the outermost value is an object, and that object's keys in file order. A key that
+    // the text gives twice is here twice.
+    bool isObject = false;
+    std::vector<Entry> entries;
+
+private:
+    // Gives v to the latest key, unless v belongs to an array or an inner object.
+    bool Take(Scalar v) {
+        if (isObject && depth_ == 1) entries.back().value = std::move(v);
+        return true;
+    }
+
+    // How many objects and arrays are open.
+    size_t depth_ = 0;
 };
 
 // Both numbers start at 1, as editors show them.
@@ -121,19 +166,39 @@
             index - lineStart + 1};
 }
 
-// Settings are flat: true/false, integers that fit 64 bits, texts. Anything else has no value.
-std::optional<std::variant<bool, int64_t, std::string>> ToValue(const json& v) {
-    if (v.is_boolean()) return v.get<bool>();
-    // This test has to come before the one for integers, because the library counts unsigned
-    // numbers as integers too. 9223372036854775807 still passes; one more no longer fits int64_t
-    // and gives no value instead of wrapping to a negative one.
-    if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > INT64_MAX) return std::nullopt;
-        return v.get<int64_t>();
-    }
-    if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_string()) return v.get<std::string>();
-    return std::nullopt;
+// The 1-based offset of each key of the outermost object, in file order. The parser gives a
+// position only for a syntax error, so this walks the text again. It relies on the parser having
+// accepted the text before.
+std::vector<size_t> KeyOffsets(std::string_view text) {
+    std::vector<size_t> offsets;
+    size_t depth = 0;
+    size_t lastString = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                lastString = i;
+                // On to the closing quote; a backslash takes the next character with it.
+                while (++i < text.size() && text[i] != '"') {
+                    if (text[i] == '\\') ++i;
+                }
+                break;
+            case ':':
+                // Outside a string, a colon stands only after a key.
+                if (depth == 1) offsets.push_back(lastString + 1);
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                if (--depth == 0) return offsets;
+                break;
+            default:
+                break;
+        }
+    }
+    return offsets;
 }
 
 // The index is that of the variant, so the names must stay in the order of its alternatives: bool,
@@ -147,12 +212,11 @@
 
 Settings Settings::BuiltIn() {
     Settings settings;
-    // With exceptions off, a syntax error yields a discarded value. That is not an object, so the
-    // next line then returns empty settings and every getter falls back to its default.
-    const json doc = json::parse(kBuiltIn, nullptr, false);
-    if (!doc.is_object()) return settings;
-    for (const auto& [key, value] : doc.items()) {
-        if (auto v = ToValue(value)) settings.values_.emplace(key, std::move(*v));
+    // After a syntax error the settings stay empty and every getter falls back to its default.
+    SettingsReader reader;
+    if (!json::sax_parse(kBuiltIn, &reader)) return settings;
+    for (Entry& entry : reader.entries) {
+        if (entry.value) settings.values_.insert_or_assign(entry.key, std::move(*entry.value));
     }
     return settings;
 }
@@ -170,7 +234,8 @@
 
 // The steps go from reading to syntax to shape, and each failure returns before values_ is
 // touched. Only the loop at the end writes, so a file that cannot be used changes nothing. The
-// text in kept ends each message that gives up the whole file.
+// text in kept ends each message that gives up the whole file. A message about one setting gives
+// the position of its key instead, and these messages come in file order.
 void Settings::Merge(const std::string& path, const char* kept) {
     std::string text;
     std::string error;
@@ -179,15 +244,14 @@
                      kept);
         return;
     }
-    SyntaxCheck check;
-    if (!json::sax_parse(text, &check)) {
-        const TextPosition at = PositionOf(text, check.byte);
+    SettingsReader reader;
+    if (!json::sax_parse(text, &reader)) {
+        const TextPosition at = PositionOf(text, reader.byte);
         std::fprintf(stderr, "settings: \"%s\" line %zu, column %zu: %s (%s)\n", path.c_str(),
-                     at.line, at.column, check.reason.c_str(), kept);
+                     at.line, at.column, reader.reason.c_str(), kept);
         return;
     }
-    const json doc = json::parse(text, nullptr, false);
-    if (!doc.is_object()) {
+    if (!reader.isObject) {
         // The syntax is already known to be good here, so the report points at the first character
         // that is not white space. The 1 is added because PositionOf counts from 1: for "\n[1]"
         // the character is at index 1, the offset is 2 and the line is 2.
@@ -199,8 +263,24 @@
                      path.c_str(), at.line, kept);
         return;
     }
-    for (const auto& [key, value] : doc.items()) {
-        std::optional<Value> v = ToValue(value);
+    // Both lists hold the keys of the outermost object in file order, so one index serves both.
+    std::vector<Entry>& entries = reader.entries;
+    const std::vector<size_t> offsets = KeyOffsets(text);
+    // The index at which each key stands last.
+    std::map<std::string_view, size_t> last;
+    for (size_t i = 0; i < entries.size(); ++i) last[entries[i].key] = i;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& [key, v] = entries[i];
+        const TextPosition at = PositionOf(text, offsets[i]);
+        // Of a repeated key only the last value counts, even when that one cannot be used.
+        if (const size_t final = last[key]; final != i) {
+            std::fprintf(stderr,
+                         "settings: \"%s\" line %zu, column %zu: \"%s\" is ignored, because line "
+                         "%zu gives it again\n",
+                         path.c_str(), at.line, at.column, key.c_str(),
+                         PositionOf(text, offsets[final]).line);
+            continue;
+        }
         // A key that already has a value fixes the type for later files. If "adTestMode" holds
         // true (index 0) and the file says 1 (index 1), the indexes differ and true stays. A new
         // key is taken with any of the three types, and from then on it is held to that type as
@@ -209,13 +289,15 @@
         // One bad value costs that one setting, not the whole file.
         if (known != values_.end() && !(v && v->index() == known->second.index())) {
             std::fprintf(stderr,
-                         "settings: \"%s\": \"%s\" must be %s (keeping the previous value)\n",
-                         path.c_str(), key.c_str(), TypeName(known->second.index()));
+                         "settings: \"%s\" line %zu, column %zu: \"%s\" must be %s (keeping the "
+                         "previous value)\n",
+                         path.c_str(), at.line, at.column, key.c_str(),
+                         TypeName(known->second.index()));
         } else if (!v) {
-            std::fprintf(
-                stderr,
-                "settings: \"%s\": \"%s\" must be true, false, an integer or a text (ignored)\n",
-                path.c_str(), key.c_str());
+            std::fprintf(stderr,
+                         "settings: \"%s\" line %zu, column %zu: \"%s\" must be true, false, an "
+                         "integer or a text (ignored)\n",
+                         path.c_str(), at.line, at.column, key.c_str());
         } else {
             values_.insert_or_assign(key, std::move(*v));
         }
